In the database image writer, the automaton's nodes and edges and the vocabulary's slots each spell out the same sequence by hand: element count, padding to 8 bytes, raw bytes. A slip in one copy would misplace data for the reader. State that layout once, keeping the image byte for byte the same.

`writeAutomaton` writes its nodes and its edges with the same three steps: the element count as a `uint32_t`, `align(8)`, then the memory of the array through a `reinterpret_cast` and a size computed by hand. The vocabulary's `Slots()` are written in the same way further down. Each copy names its array three times and its element type once more in a `sizeof`. A mismatch between these, such as the size of `Edges()` next to the data of `Nodes()`, would still compile and produce a wrong image. The alignment rule is also stated twice in comments, once above `writeAutomaton` and once above the vocabulary, whose slots follow the same rule.

I want one function template that takes a `std::span<const T>` and performs the three steps. `Nodes()`, `Edges()` and `Slots()` already return spans of const elements, so `T` is deduced and `size_bytes()` replaces the hand-written multiplication. A smaller helper for just the cast would shorten more calls, but it would leave the order of count, padding and data repeated, and that order is what the reader depends on. The neighbouring `Offsets()` stay as they are, because their count is probably implied by the vocabulary's size, and a count in front of them would change the format. `docfreqs` also stay, since they are converted one by one to `int32_t` and have no padding.

Take an automaton with one node of 24 bytes and no edges, written from offset 16. The maximum length ends at 24, the node count at 28, and the padding at 32. The node then ends at 56, the edge count at 60, and the padding at 64, with no edge bytes after it. Four slots whose count begins at offset 100 need no padding: the count ends at 104 and the slots at 120. Both the present steps and the shared function give these offsets, and an empty array still gets its count and padding.

The format must not move, so the snapshot version needs no change. The snapshot test already serializes a database that was read back and expects an equal image, which covers agreement with the reader. A stricter check is to compare the complete image of one database before and after the refactoring, because any changed count width or padding shows up there as a byte difference. The file also needs to include `<span>` for the parameter type.

@@ -2,6 +2,7 @@
 #include "tools/dbbuild/snapshot_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,17 +35,19 @@
   std::string out_;
 };
 
-// Each array starts at a multiple of 8 bytes, so that the reader can use it where it lies.
+// The number of elements, then the elements as they lie in memory, starting at a multiple of
+// 8 bytes, so that the reader can use them where they lie.
+template <class T>
+void writeCountedArray(Writer& w, std::span<const T> values) {
+  w.num(static_cast<uint32_t>(values.size()));
+  w.align(8);
+  w.raw({reinterpret_cast<const char*>(values.data()), values.size_bytes()});
+}
+
 void writeAutomaton(Writer& w, const LiteralAutomaton& a) {
   w.num(static_cast<uint64_t>(a.MaxLength()));
-  w.num(static_cast<uint32_t>(a.Nodes().size()));
-  w.align(8);
-  w.raw({reinterpret_cast<const char*>(a.Nodes().data()),
-         a.Nodes().size() * sizeof(LiteralAutomaton::Node)});
-  w.num(static_cast<uint32_t>(a.Edges().size()));
-  w.align(8);
-  w.raw({reinterpret_cast<const char*>(a.Edges().data()),
-         a.Edges().size() * sizeof(LiteralAutomaton::Edge)});
+  writeCountedArray(w, a.Nodes());
+  writeCountedArray(w, a.Edges());
 }
 
 template <class Map>
@@ -120,10 +123,7 @@
   w.align(8);
   w.raw({reinterpret_cast<const char*>(vocabulary.Offsets().data()),
          vocabulary.Offsets().size() * sizeof(uint32_t)});
-  w.num(static_cast<uint32_t>(vocabulary.Slots().size()));
-  w.align(8);
-  w.raw({reinterpret_cast<const char*>(vocabulary.Slots().data()),
-         vocabulary.Slots().size() * sizeof(uint32_t)});
+  writeCountedArray(w, vocabulary.Slots());
   w.num(static_cast<uint32_t>(db.docfreqs.size()));
   for (int docfreq : db.docfreqs) w.num(static_cast<int32_t>(docfreq));
 
